A spec can add an option for the linker with %x{...}, and %X then writes it out. Nothing similar exists for the assembler and preprocessor options that %Y and %Z write: a target spec can print those lists but not add to them.

Please let specs add options with %y{...} for %Y and %z{...} for %Z. Options that take a separate argument must work, as must words containing a blank written with a backslash. Repeating the same addition must not repeat the options or stop the expansion. A missing closing brace should be a fatal error. Without a brace, %y and %z stay unrecognized.

The driver keeps three lists of collected options, and escape_passed_options writes them out: %X gives cmdline.linker_options, %Y gives cmdline.assembler_options and %Z gives cmdline.preprocessor_options. Only the linker list can be added to from a spec, through %x and add_linker_option. In expand_escape there is a case for 'x' but none for 'y' or 'z', so both letters reach the default branch, escape_unknown.

A spec author who wants a target switch to imply an assembler option therefore has to write that option by hand beside each place where the assembler's command is built. The lower-case letters are free, and x already pairs with X, so y for Y and z for Z are the names an author would try first.

Take the spec text "as %y{-K wide}%Y" when the user's own assembler options are just "-g". Today escape_unknown reports "unrecognized spec option" for y and returns 0, so the expansion goes on after the letter. The braces and their contents then probably end up as ordinary text in the command, something like "as {-K wide}-g". With the new escape nothing is written where %y stands. "-K" and "wide" are appended to the assembler list, and %Y writes "-g", "-K" and "wide" as three words.

The first design question is what one pair of braces holds. %x takes one option and passes it whole to add_linker_option. If I did the same here, "-K wide" would become a single list element, and the assembler would receive one argument with a blank in it. So option_words splits the text at blanks, tabs and newlines, and each word becomes its own element. An option with a separate argument then works naturally.

Splitting at blanks raises the question of a directory name that contains one. A backslash makes option_words take the next character as it is, so "-isystem /opt/my\ headers" is two words, the second being "/opt/my headers". The closing brace is found before the text is split, so a backslash cannot protect a "}". A backslash that is the last character before the brace has nothing to quote and is dropped.

The second question is repetition. The lists belong to the whole run, and a compiler's spec is expanded again for each input, since do_spec is called with the row's spec as the inputs are processed. Without a check, compiling three files would pass the same option three times by the last one. So an addition already in the list has to be skipped.

Checking word by word would be wrong once options have separate arguments. With "%z{-D A}" followed by "%z{-D B}", a per-word check would find "-D" already there, add only "B", and leave "-D A B". I compare the whole group instead: has_option_words uses std::search to look for the words standing one after another. The first addition gives "-D", "A", the second is not found as a run, and the list becomes "-D", "A", "-D", "B". Repeating "%z{-D A}" finds its run and adds nothing.

That comparison knows words, not option syntax. If the user's list has an option whose argument happens to be spelled exactly like the word being added, the addition is taken as present. Telling the two apart would need a table of every assembler's and preprocessor's options, which the driver does not have in these lists, so I accept that limit.

I do not want to copy one property of %x. When its option is already there it sets *done, and the done flag is the e.finished that escape_call describes as ending the whole expansion. For an assembler option that would be harmful: on the second input, "%y{-K wide}" would end the expansion before the rest of the command was built. The new escape never touches finished and simply returns the position after the "}". I leave %x alone, because existing specs may rely on how it behaves.

State tracking needs care as well. The interpreter uses spec_state.generation to decide whether a named spec entered again could behave differently from the first time, and %x moves it on when it adds something. An addition to the assembler or preprocessor list changes what %Y or %Z writes, so it must do the same. I increment it only when words were really added. A spec that names itself and contains %y then changes the state on its first round only, so the check for self-expansion still has an unchanged state to notice.

Next comes malformed input. For a missing "{" I could call require_brace, which is fatal. But "%y" without a brace gives an ordinary error today, after which the expansion continues, and there is no reason to make that harsher. The handler therefore calls escape_unknown when no brace follows, so the message and the return value stay as they are. A brace that is opened but not closed is different: the rest of the spec would be swallowed as option text, so that is a fatal error naming the spec and the letter. Empty braces, or braces holding only blanks, add nothing.

The text in the braces is taken as written, apart from the backslash, so a "%" in it is not expanded. This matches %x, which copies its text too. Expanding it would mean putting the command under construction aside, which is a much larger feature. When %y stands inside a conditional's body, the conditional has to skip the inner braces to find its own end. It must already do that for %x{...}, so this probably works unchanged, but it is worth a test.

To avoid choosing the list in two places, passed_options maps an escape letter to its vector and to the function that appends a word. escape_passed_options now asks it for the vector, and X, Y and Z select the same three vectors as before. Appending goes through add_assembler_option and add_preprocessor_option, which take a pointer and a length like add_linker_option. Added words follow the user's, so where the last option wins, the spec wins.

Tests should pin down the "-K wide" case with a user option in front, the same spec expanded twice with the list unchanged and the rest of the command still produced, and the two "-D" additions. They should also cover the escaped blank, empty braces, a %y inside a conditional, the fatal error for an unclosed brace, and a bare "%y" that still gives the unrecognized-option error. One check that %X, %Y and %Z write their own lists guards the shared mapping.

@@ -1,6 +1,7 @@
 // The spec-language interpreter: word splitting, the % escapes, temporary
 // and intermediate names, response files made by specs and spec-function
-// calls. The conditionals live in spec_conditionals.cc.
+// calls, and the options specs add for the assembler and the preprocessor.
+// The conditionals live in spec_conditionals.cc.
 #include "driver/spec_interpreter.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "diagnostics/diagnostic_core.h"
 #include "diagnostics/pretty_print.h"
@@ -462,6 +464,82 @@
       return p;
     }
   add_linker_option(option.data(), static_cast<int>(option.size()));
+  spec_state.generation++;
+  return p;
+}
+
+// The options collected for one of the programs the driver runs, and the
+// function that appends one more word to them.
+struct passed_option_list {
+  vec<char *> *words;
+  void (*add)(const char *option, int len);
+};
+
+// The list that escape C writes out (%X, %Y, %Z) or adds to (%y, %z).
+passed_option_list passed_options(char c) {
+  switch (c) {
+  case 'X':
+    return {&cmdline.linker_options, add_linker_option};
+  case 'Y':
+  case 'y':
+    return {&cmdline.assembler_options, add_assembler_option};
+  default: // 'Z' and 'z'
+    return {&cmdline.preprocessor_options, add_preprocessor_option};
+  }
+}
+
+// The words of TEXT, which white space separates. A backslash takes the
+// character after it as it is, so that a word may hold a blank; one at the
+// very end is dropped. Nothing else is special, "%" included.
+std::vector<std::string> option_words(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (whitespace_to_convert_p(c) || c == '\n') {
+      if (!word.empty())
+        words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == text.size())
+        break;
+      c = text[i];
+    }
+    word += c;
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
+}
+
+// Whether WORDS stand in LIST already, one right after another. They are
+// compared as a group: "-D A" is not there just because "-D B" is.
+bool has_option_words(const vec<char *> &list, const std::vector<std::string> &words) {
+  return std::search(list.begin(), list.end(), words.begin(), words.end()) !=
+         list.end();
+}
+
+// %y{WORDS} and %z{WORDS}: P is after the "{". The position after the "}".
+// The words go after the options collected so far for %Y or %Z and stay for
+// the rest of the run. Words already there are not added again, since a
+// compiler's spec is expanded for each input; unlike with %x, the expansion
+// then goes on.
+const char *added_options_escape(const char *spec, const char *p, char c) {
+  const char *start = p;
+  while (*p && *p != '}')
+    p++;
+  if (!*p)
+    fatal_error(NO_LOCATION, "spec %qs has %<%%%c{%> without a closing %<}%>", spec, c);
+  std::vector<std::string> words = option_words(std::string(start, p));
+  p++;
+  passed_option_list options = passed_options(c);
+  if (words.empty() || has_option_words(*options.words, words))
+    return p;
+  for (const std::string &word : words)
+    options.add(word.data(), static_cast<int>(word.size()));
+  // %Y or %Z gives something else from here on.
   spec_state.generation++;
   return p;
 }
@@ -1086,10 +1164,7 @@
 
 // %X, %Y, %Z: the options collected for the linker, assembler, preprocessor.
 int escape_passed_options(escape_call &e) {
-  const vec<char *> &options = e.c == 'X'   ? cmdline.linker_options
-                               : e.c == 'Y' ? cmdline.assembler_options
-                                            : cmdline.preprocessor_options;
-  return do_specs_vec(options);
+  return do_specs_vec(*passed_options(e.c).words);
 }
 
 int escape_braces(escape_call &e) {
@@ -1099,6 +1174,15 @@
 
 int escape_unknown(escape_call &e) {
   error("spec failure: unrecognized spec option %qc", e.c);
+  return 0;
+}
+
+// %y{WORDS}, %z{WORDS}: more options for the assembler, the preprocessor.
+// Without the brace neither letter is an escape.
+int escape_added_options(escape_call &e) {
+  if (*e.p != '{')
+    return escape_unknown(e);
+  e.p = added_options_escape(e.spec, e.p + 1, e.c);
   return 0;
 }
 
@@ -1136,6 +1220,7 @@
   case 'W': return escape_delete_on_failure(e);
   case 'x': return escape_linker_option(e);
   case 'X': case 'Y': case 'Z': return escape_passed_options(e);
+  case 'y': case 'z': return escape_added_options(e);
   case '{': return escape_braces(e);
   default: return escape_unknown(e);
   }
